The code that walks through a recording's samples block by block is written out three times: when a recording is opened and checked, when all its samples are read into memory, and when the first uneven timestamp is looked up for an error message. Each copy sets up its own 4096-sample buffers and does its own index arithmetic, so a change to how blocks are read has to be repeated three times and can easily go wrong in one of them. The block handling should exist once in this file, with results, error messages and checks staying exactly as they are.

Three functions in this file drain a `PhaseReader`, and each carries its own version of the same loop. `throwFirstUneven` allocates buffers from the literal 4096 and keeps a running `index` next to the block-local `k`. `openComtrade` declares `kFrames`, allocates `abc` and `raw`, and adds `got` to `rec.samples`. `readComtrade` declares `kFrames` again, allocates only `abc`, and tracks its position in `at`. The work that differs between them is a few lines each, and it sits inside two levels of loop that say nothing about it.

None of the three callers cares about blocks. Each one wants the samples in order, with some of a position, three phase values and the raw timestamp. So I want a file-local function template, `forEachSample`, which owns the buffers and the loop and calls back once per sample with the index, a pointer to the three interleaved values and the timestamp. It goes into the anonymous namespace ahead of `TimestampCheck`, because `throwFirstUneven` is a member of that class and needs it too.

A callback per block would be the smaller step, but each caller would then still need its inner loop, and `readComtrade` its `3 * k` arithmetic, which is the part most easily got wrong. I also prefer not to put an iteration method on `PhaseReader`, since that would change its header for something only this file needs. Taking the callback as a template parameter instead of a `std::function` lets the compiler inline it, which matters because it runs for every sample of long recordings.

The one real difference between the loops is the bound in `readComtrade`. It asks for at most `rec.samples - at` frames, because the vectors in `rec.phases` are sized from the count that `openComtrade` found. If the file grew between the two passes, an unbounded loop could write past the end of those vectors. The helper therefore takes a `limit`, which defaults to the largest `std::size_t`, and `readComtrade` passes `rec.samples`. Take a recording of 5000 samples: today the requests are for 4096, then 904, then 0 frames, and sample index 4100 is stored as `at + k` with `at` 4096 and `k` 4. With the helper the requests are again 4096, 904 and 0, and the callback receives 4100 directly.

In `throwFirstUneven` the condition turns from a `continue` into a guarded `throw`. The present test skips when `index == 0` or when `!(std::fabs(d - step) > tolerance)`; the exact negation is `index > 0 && std::fabs(d - step) > tolerance`, which also treats a NaN the same way. With `tick_` 1e-6, `step` 0.001, `tolerance` 0.000002 and stamps 0, 1000, 2000, 3500, both forms pass over the first three samples and throw at index 3, so the message names sample 4 and a step of 0.001500 s. The fallback `throw` after the loop stays, because the loop can still finish without finding such a sample.

In `openComtrade` the count becomes one increment per sample, and the finite check covers the sample's three values, still stopping once `rec.hasMissing` is set. `cfg.timedByRates()` is asked once per block today; calling it for every sample would be wasteful, as it probably looks through the rate sections, so I evaluate it once before the loop. The `checked` argument of `false` on that reader has to stay, since this is the pass that validates the data.

There is one small cost. `readComtrade` passes `nullptr` for the timestamps today, whereas the helper always supplies a buffer, so that path copies timestamps it ignores. That is one `double` per sample beside the three values already written, and I think it is a fair price for not giving the helper a second mode.

No caller should notice anything, so the existing tests remain the right check. The cases worth pinning down are recordings around the block size, such as 4096 and 4097 samples, where the values from `readComtrade` must land at the right index, and an uneven timestamp beyond the first block, where the sample number in the message must count from the start of the recording.

@@ -53,6 +53,19 @@
                                                " beside the configuration");
 }
 
+// Calls use(index, abc, stamp) for each sample `reader` gives, up to
+// `limit` of them: its position from 0, its three phase values and its raw
+// timestamp.
+template <typename Use>
+void forEachSample(PhaseReader& reader, Use use, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    constexpr std::size_t kFrames = 4096;
+    std::vector<double> abc(3 * kFrames), stamps(kFrames);
+    std::size_t index = 0;
+    while (const std::size_t got = reader.read(abc.data(), stamps.data(), std::min(kFrames, limit - index))) {
+        for (std::size_t k = 0; k < got; ++k, ++index) use(index, &abc[3 * k], stamps[k]);
+    }
+}
+
 // Without rates the timestamps carry the timing. The block needs evenly
 // spaced samples, so the timestamps must be even to within one tick; the
 // rate is then taken from the whole span (and snapped to a whole number of
@@ -106,20 +119,17 @@
 private:
     void throwFirstUneven(const ComtradeRecording& rec, double step, double tolerance) const {
         PhaseReader reader(rec);
-        std::vector<double> abc(3 * 4096), stamps(4096);
-        std::size_t index = 0;
         double previous = 0.0;
-        while (const std::size_t got = reader.read(abc.data(), stamps.data(), 4096)) {
-            for (std::size_t k = 0; k < got; ++k, ++index) {
-                const double d = (stamps[k] - previous) * tick_;
-                previous = stamps[k];
-                if (index == 0 || !(std::fabs(d - step) > tolerance)) continue;
+        forEachSample(reader, [&](std::size_t index, const double*, double stamp) {
+            const double d = (stamp - previous) * tick_;
+            previous = stamp;
+            if (index > 0 && std::fabs(d - step) > tolerance) {
                 throw ComtradeError(rec.dataPath, 0, 0, "",
                                     "timestamps are not evenly spaced: sample " + std::to_string(index + 1) +
                                         " comes " + std::to_string(d) + " s after the one before, the mean step is " +
                                         std::to_string(step) + " s");
             }
-        }
+        });
         throw ComtradeError(rec.dataPath, 0, 0, "", "timestamps are not evenly spaced");
     }
 
@@ -219,15 +229,12 @@
     TimestampCheck stamps(cfg);
     {
         PhaseReader reader(rec, false);
-        constexpr std::size_t kFrames = 4096;
-        std::vector<double> abc(3 * kFrames), raw(kFrames);
-        while (const std::size_t got = reader.read(abc.data(), raw.data(), kFrames)) {
-            rec.samples += got;
-            if (!cfg.timedByRates()) {
-                for (std::size_t k = 0; k < got; ++k) stamps.add(raw[k]);
-            }
-            for (std::size_t k = 0; k < 3 * got && !rec.hasMissing; ++k) rec.hasMissing = !std::isfinite(abc[k]);
-        }
+        const bool timedByStamps = !cfg.timedByRates();
+        forEachSample(reader, [&](std::size_t, const double* abc, double stamp) {
+            ++rec.samples;
+            if (timedByStamps) stamps.add(stamp);
+            for (std::size_t p = 0; p < 3 && !rec.hasMissing; ++p) rec.hasMissing = !std::isfinite(abc[p]);
+        });
     }
     if (cfg.timedByRates()) {
         rec.sections = sectionsFromRates(cfg);
@@ -254,15 +261,10 @@
     ComtradeRecording rec = openComtrade(path, options);
     for (auto& phase : rec.phases) phase.resize(rec.samples);
     PhaseReader reader(rec);
-    constexpr std::size_t kFrames = 4096;
-    std::vector<double> abc(3 * kFrames);
-    std::size_t at = 0;
-    while (const std::size_t got = reader.read(abc.data(), nullptr, std::min(kFrames, rec.samples - at))) {
-        for (std::size_t k = 0; k < got; ++k) {
-            for (std::size_t p = 0; p < 3; ++p) rec.phases[p][at + k] = abc[3 * k + p];
-        }
-        at += got;
-    }
+    const auto keep = [&](std::size_t index, const double* abc, double) {
+        for (std::size_t p = 0; p < 3; ++p) rec.phases[p][index] = abc[p];
+    };
+    forEachSample(reader, keep, rec.samples);
     return rec;
 }
 
